Connect is hard to follow. One body decides whether the camera can be connected, builds the device and, in a nested lambda, spells out what the camera reports when the connection completes. Disconnect ends in a similar lambda with its own version of the same liveness checks. The test for whether a device still holds its camera is also written out in several places, so a change to one copy can miss another. Please restructure the connection life cycle so that each stage can be read and changed separately. Error codes, their order, notifications and timing must stay exactly as they are.

Connect does several jobs in one body. After the null checks it reads the id, looks for the camera among s.cameras, looks for another device on the same camera, builds and starts a Device, and schedules an event. The lambda of that event holds the second half of the operation: the liveness check, established, onConnected, the property report and the start of live view. Someone who only wants to know when Connect answers CrError_Connect_Rejected has to read past all of it.

Disconnect has the same shape on a smaller scale. It sets disconnecting, calls deviceLeaves and schedules an event at t + s.timings.connectLatency, and that event contains a lambda which in turn contains the lambda that sets gone. The two scheduled events follow the same pattern: capture a weak pointer, lock it, give up if the device is no longer there or is gone, then post. The pattern is written out twice, with slightly different conditions.

The condition that matters most is !disconnecting together with !gone.load(). It appears in dropDevice, in the loop that refuses a second connection, and in negated form in the connection event. All three ask whether the device still holds its camera, but none of them says so. If a further state ever counted as having let the camera go, each copy would need the same change, and a missed copy would not fail to compile.

I therefore want one named predicate, holdsCamera, used by dropDevice and by the search for an existing connection. I considered using listening from internal.h, but its contract is about which devices get notifications. A device whose connection is not complete yet must already block a second Connect, and listening probably excludes it because established is still false. A separate predicate keeps those two meanings apart.

The checks in Connect become refusalOf, which takes the id and answers a code. The order has to survive: an empty id gives CrError_Generic_InvalidParameter, an id that matches no camera gives CrError_Connect_TimeOut, and a camera already held gives CrError_Connect_Rejected. Two small questions, pluggedIn and inUse, sit beneath it. The null pointer check stays in Connect, because it concerns the arguments and not the camera, and it must come before anything dereferences info.

Reading the id becomes idGiven, which returns an empty vector both for a null id and for a zero size. This merges two inputs that already get the same answer. With GetId returning nullptr and GetIdSize returning 4, the present lines answer CrError_Generic_InvalidParameter before building any vector. With the new lines idGiven returns an empty vector and refusalOf answers that same code as its first check. An entry with a valid pointer and size 0 takes the same path.

Building the device moves into addDevice, which takes the next handle, starts the notifier and stores the device in s.devices. The calls to engineFor and advance stay in Connect, before addDevice, because the camera has to run its due events before the new device exists. They also still come after the refusal checks, so a refused Connect creates no engine and uses up no handle, just as today.

For the two events I want a single scheduleStep that owns the weak pointer rule. It schedules a plain function connectLatency after a given time, and when the event runs it calls that function only if the device can be locked and is not gone. The weak pointer must stay, since a strong one in the timeline would keep a released device alive until its event ran. A function pointer is enough for the step, because the steps need nothing beyond the state, the engine, the device and the time.

The steps differ in one respect, and it must not be smoothed over. When a connection completes, a device that is disconnecting has to be skipped. When a disconnection completes, disconnecting is always true and must not stop anything. So scheduleStep checks only gone, and completeConnection tests disconnecting itself. Putting holdsCamera into scheduleStep would look tidier, but it would suppress every onDisconnected that follows a Disconnect.

Take the default connectLatency of 0.02 with a Connect at time 10 and a Disconnect at 10.01. Today the connection event runs at about 10.02, sees disconnecting and returns, and the disconnection event runs at about 10.03 and posts onDisconnected(CrError_None). With the new lines completeConnection is called at 10.02 and returns for the same reason, and completeDisconnection posts the same notification at 10.03. The callback sees no onConnected in either version.

Without the Disconnect, the event at 10.02 sets established, posts onConnected(kVersion), then posts onPropertiesChanged with all property codes if propertyNotifications is on, and finally starts live view at the event's time. I keep that order inside completeConnection. The property report becomes reportAllProperties, which still copies the codes when the connection completes and gives the callback its own modifiable copy. I don't want to replace it with notifyPropertiesChanged, because that function addresses every listening device of the camera, while this report belongs to the new device alone.

Time needs a little care. Connect reads now() once for advance and again when it schedules, whereas Disconnect reads it once and uses that value both for deviceLeaves and for the event. scheduleStep therefore takes the starting time as an argument and does not call now() itself, so each caller keeps its present behaviour. The end of the queue is equally sensitive: the disconnection is still posted with last set to true, and gone is still set by the function that runs after delivery, not when the event fires.

Two comments refer to the matching of ids in Connect, one above infoOf and one in EnumCameraObjects, and the latter speaks of a presence loop that is about to move. Both should point to pluggedIn, since the agreement on the index passed to idOf is what lets an enumerated entry find its camera again. The signatures of the public functions do not change. CameraDevice.cpp passes its stored info, a callback and a handle pointer to Connect, and that call keeps its meaning.

Tests should pin behaviour, not the new helpers. The useful cases are the three refusal codes, a second Connect refused while the first is still pending, and a Connect accepted once Disconnect has been called on the old handle. With a virtual clock, a Disconnect inside the latency should yield onDisconnected and no onConnected, and a ReleaseDevice inside the latency should yield neither. A completed connection should report onConnected before onPropertiesChanged. The existing connection tests probably cover part of this, which still has to be checked.

@@ -97,7 +97,7 @@
 
 // Network cameras get USB pid 0, id type 2 and "IP"/"Network"; USB cameras get their own pid, type
 // 1 and "USB"/"USB". An empty name falls back to the model. The id comes from idOf(spec, index),
-// the same function Connect matches against, so an enumerated entry finds its camera again.
+// the same function pluggedIn matches against, so Connect finds an enumerated entry's camera.
 std::unique_ptr<InfoImpl> infoOf(const sim::CameraSpec& spec, std::size_t index) {
     const bool network = spec.kind == sim::CameraKind::Network;
     return std::make_unique<InfoImpl>(spec.name.empty() ? spec.model : spec.name, spec.model,
@@ -106,9 +106,64 @@
                                       network ? "Network" : "USB", "NotNeeded", true);
 }
 
+// The id bytes `info` names its camera with; empty when it has a null id or a zero size.
+std::vector<std::uint8_t> idGiven(const CameraObjectInfo& info) {
+    const std::uint8_t* bytes = info.GetId();
+    const std::uint32_t size = info.GetIdSize();
+    if (bytes == nullptr || size == 0) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// True when a camera of the list has this id. idOf gets the same index as in EnumCameraObjects, so
+// the ids handed out there match here.
+bool pluggedIn(const State& s, const std::vector<std::uint8_t>& id) {
+    for (std::size_t i = 0; i < s.cameras.size(); ++i) {
+        if (idOf(s.cameras[i], i) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A null text becomes an empty string, so every InfoImpl field is a valid string.
 std::string textOrEmpty(const char* t) {
     return t == nullptr ? std::string() : std::string(t);
+}
+
+// True while the device holds its camera: no disconnection has begun and the device is not gone.
+// This includes a device whose connection is still to be completed.
+bool holdsCamera(const Device& d) {
+    return !d.disconnecting && !d.gone.load();
+}
+
+// True when a device of the library holds the camera with this id.
+bool inUse(const State& s, const std::vector<std::uint8_t>& id) {
+    for (const auto& [handle, d] : s.devices) {
+        if (d->id == id && holdsCamera(*d)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code with which Connect refuses the camera with this id, CrError_None when it can be
+// connected.
+CrError refusalOf(const State& s, const std::vector<std::uint8_t>& id) {
+    if (id.empty()) {
+        return CrError_Generic_InvalidParameter;
+    }
+    // An id that matches no listed camera is reported as a connection timeout.
+    if (!pluggedIn(s, id)) {
+        return CrError_Connect_TimeOut;
+    }
+    // Only one live connection per camera: a device that is disconnecting or gone does not block a
+    // new Connect to the same id.
+    if (inUse(s, id)) {
+        return CrError_Connect_Rejected;
+    }
+    return CrError_None;
 }
 
 // Drops a device: no notification; answers its notifier to be stopped.
@@ -122,7 +177,7 @@
     Device& d = *it->second;
     // deviceLeaves is skipped for a device already disconnecting, because Disconnect ran it when
     // it set the flag, and for one already gone.
-    if (d.engine && !d.disconnecting && !d.gone.load()) {
+    if (d.engine && holdsCamera(d)) {
         deviceLeaves(s, *d.engine, d, now());
     }
     auto notifier = d.notifier;
@@ -133,6 +188,83 @@
     // The notifier is handed back rather than stopped, so the caller can stop it after releasing
     // the state lock.
     return notifier;
+}
+
+// Makes the device of an accepted Connect, starts its notifier and stores it in s.devices. The
+// connection itself is still to be completed (completeConnection).
+std::shared_ptr<Device> addDevice(State& s, const std::vector<std::uint8_t>& id,
+                                  IDeviceCallback* callback,
+                                  const std::shared_ptr<CameraEngine>& engine) {
+    auto device = std::make_shared<Device>();
+    // Each accepted Connect takes the current nextHandle and increments it.
+    device->handle = s.nextHandle++;
+    device->id = id;
+    device->callback = callback;
+    device->engine = engine;
+    device->notifier = std::make_shared<Notifier>(callback);
+    device->notifier->start();
+    s.devices[device->handle] = device;
+    return device;
+}
+
+// Sends the device one onPropertiesChanged with every property code of its camera, as the
+// properties stand now.
+void reportAllProperties(Device& d, const CameraState& camera) {
+    std::vector<std::uint32_t> codes;
+    for (const auto& [code, p] : camera.props) {
+        codes.push_back(code);
+    }
+    d.notifier->post([codes](IDeviceCallback* cb) {
+        std::vector<std::uint32_t> copy = codes;
+        cb->onPropertiesChanged(static_cast<std::uint32_t>(copy.size()), copy.data());
+    });
+}
+
+// What the camera does at `at` to complete a connection or a disconnection of the device.
+using ConnectionStep = void (*)(State& s, CameraEngine& e, const std::shared_ptr<Device>& d,
+                                double at);
+
+// The camera accepts the connection; like a real camera, it then reports all its properties.
+void completeConnection(State& s, CameraEngine& e, const std::shared_ptr<Device>& d, double at) {
+    // Disconnect came within connectLatency: neither onConnected nor the property report is sent.
+    if (d->disconnecting) {
+        return;
+    }
+    d->established = true;
+    d->notifier->post([](IDeviceCallback* cb) { cb->onConnected(kVersion); });
+    if (s.propertyNotifications) {
+        reportAllProperties(*d, e.camera);
+    }
+    // Live view starts only once the connection is established, after the callbacks are posted.
+    e.startLiveView(s, at);
+}
+
+// The camera lets the device go: onDisconnected is the last event of its notifier.
+void completeDisconnection(State&, CameraEngine&, const std::shared_ptr<Device>& d, double) {
+    std::weak_ptr<Device> weak = d;
+    d->notifier->post([](IDeviceCallback* cb) { cb->onDisconnected(CrError_None); }, true,
+                      [weak] {
+                          // gone is set by the lambda handed to post along with onDisconnected,
+                          // not when the event fires.
+                          if (auto gone = weak.lock()) {
+                              gone->gone = true;
+                          }
+                      });
+}
+
+// Puts a step on the camera's timeline, connectLatency after `from`. The event holds only a weak
+// pointer, so it does not keep a released device alive, and a device that is released or gone by
+// then is left alone.
+void scheduleStep(State& s, const std::shared_ptr<Device>& device, double from,
+                  ConnectionStep step) {
+    std::weak_ptr<Device> weak = device;
+    device->engine->schedule(from + s.timings.connectLatency, CameraEngine::Kind::Connection,
+                             [weak, step](State& st, CameraEngine& e, double at, double) {
+                                 auto d = weak.lock();
+                                 if (d && !d->gone.load()) {
+                                     step(st, e, d, at);
+                                 }
+                             });
 }
 
 } // namespace
@@ -210,8 +342,7 @@
         return call.finish(CrError_None);
     }
     std::vector<std::unique_ptr<InfoImpl>> infos;
-    // The index i goes to idOf exactly as in Connect's presence loop, so ids built here match
-    // there.
+    // The index i goes to idOf exactly as in pluggedIn, so Connect finds the ids built here.
     for (std::size_t i = 0; i < s.cameras.size(); ++i) {
         infos.push_back(infoOf(s.cameras[i], i));
     }
@@ -256,74 +387,18 @@
     if (info == nullptr || callback == nullptr || deviceHandle == nullptr) {
         return call.finish(CrError_Memory_InvalidPointer);
     }
-    const std::uint8_t* idBytes = info->GetId();
-    const std::uint32_t idSize = info->GetIdSize();
     // Any CameraObjectInfo works here, including caller-made ones, but it needs a non-empty id.
-    if (idBytes == nullptr || idSize == 0) {
-        return call.finish(CrError_Generic_InvalidParameter);
-    }
-    const std::vector<std::uint8_t> id(idBytes, idBytes + idSize);
-    // The camera must be one that is plugged in.
-    bool present = false;
-    for (std::size_t i = 0; i < s.cameras.size() && !present; ++i) {
-        present = idOf(s.cameras[i], i) == id;
-    }
-    if (!present) {
-        // An id that matches no listed camera is reported as a connection timeout.
-        return call.finish(CrError_Connect_TimeOut);
-    }
-    // Only one live connection per camera: a device that is disconnecting or gone does not block a
-    // new Connect to the same id.
-    for (const auto& [handle, d] : s.devices) {
-        if (d->id == id && !d->disconnecting && !d->gone.load()) {
-            return call.finish(CrError_Connect_Rejected);
-        }
+    const std::vector<std::uint8_t> id = idGiven(*info);
+    if (const CrError refusal = refusalOf(s, id); refusal != CrError_None) {
+        return call.finish(refusal);
     }
     auto engine = engineFor(s, id);
     engine->advance(s, now());
-    auto device = std::make_shared<Device>();
-    // Each Connect takes the current nextHandle and increments it.
-    device->handle = s.nextHandle++;
-    device->id = id;
-    device->callback = callback;
-    device->engine = engine;
-    device->notifier = std::make_shared<Notifier>(callback);
-    device->notifier->start();
-    s.devices[device->handle] = device;
+    const auto device = addDevice(s, id, callback, engine);
     *deviceHandle = device->handle;
     call.handle(device->handle);
-    // The camera completes the connection after the latency; like a real
-    // camera, it then reports all its properties.
-    std::weak_ptr<Device> weak = device;
-    // The event holds only a weak pointer, so it does not keep a released device alive. If
-    // Disconnect or ReleaseDevice comes within connectLatency, the event returns, and neither
-    // onConnected nor the property report is sent.
-    engine->schedule(now() + s.timings.connectLatency, CameraEngine::Kind::Connection,
-                     [weak](State& st, CameraEngine& e, double at, double) {
-                         auto d = weak.lock();
-                         if (!d || d->disconnecting || d->gone.load()) {
-                             return;
-                         }
-                         d->established = true;
-                         d->notifier->post([](IDeviceCallback* cb) { cb->onConnected(kVersion); });
-                         if (st.propertyNotifications) {
-                             std::vector<std::uint32_t> codes;
-                             // Every property code is collected; the lambda captures the list by
-                             // value, so the report lists the properties as they stood at
-                             // connection time.
-                             for (const auto& [code, p] : e.camera.props) {
-                                 codes.push_back(code);
-                             }
-                             d->notifier->post([codes](IDeviceCallback* cb) {
-                                 std::vector<std::uint32_t> copy = codes;
-                                 cb->onPropertiesChanged(static_cast<std::uint32_t>(copy.size()),
-                                                         copy.data());
-                             });
-                         }
-                         // Live view starts only once the connection is established, after the
-                         // callbacks are posted.
-                         e.startLiveView(st, at);
-                     });
+    // The caller has its handle at once; the camera completes the connection after the latency.
+    scheduleStep(s, device, now(), completeConnection);
     return call.finish(CrError_None);
 }
 
@@ -347,25 +422,8 @@
     d->disconnecting = true;
     const double t = now();
     deviceLeaves(s, *d->engine, *d, t);
-    std::weak_ptr<Device> weak = d;
-    d->engine->schedule(t + s.timings.connectLatency, CameraEngine::Kind::Connection,
-                        [weak](State&, CameraEngine&, double, double) {
-                            auto dev = weak.lock();
-                            // A device already dropped by ReleaseDevice is gone, so it gets no
-                            // onDisconnected.
-                            if (!dev || dev->gone.load()) {
-                                return;
-                            }
-                            dev->notifier->post(
-                                [](IDeviceCallback* cb) { cb->onDisconnected(CrError_None); }, true,
-                                [weak] {
-                                    // gone is set by the lambda handed to post along with
-                                    // onDisconnected, not when the event fires.
-                                    if (auto gone = weak.lock()) {
-                                        gone->gone = true;
-                                    }
-                                });
-                        });
+    // A device dropped by ReleaseDevice before then gets no onDisconnected.
+    scheduleStep(s, d, t, completeDisconnection);
     return call.finish(CrError_None);
 }
 
